When a font face isn't loaded, text asked for in it is still drawn in Regular, but its widths, line heights and kerning are not taken from Regular. Widths and line heights fall back to fixed defaults and kerning is zero, so letters sit at the wrong distances. In the other direction nothing stands in: if Regular isn't loaded, or lacks a character that Bold has, Bold is never used. Please let either face stand in for the other, and make layout measure and kern text in the face it is drawn in, so text stays readable and evenly spaced with an incomplete set of fonts.

The root of the problem is that the question of which face serves a character is answered in two different ways. `Glyph` passes the face through `Resolve`, which keeps the requested face if it is loaded and has the character, and otherwise returns Regular. `LineMetrics`, `Advance` and `Kerning` first test `HasFace` on the requested face and give up on measuring if that test fails. Drawing therefore has a fallback that layout doesn't follow.

Take a setup where Regular is loaded and Bold isn't. For a Bold 'e', `Glyph` rasterizes the Regular 'e'. `Advance` finds that `HasFace(Bold)` is false and keeps the value of `ModelAdvance`, which is 0.56 for a lowercase 'e'. Suppose Regular measures that letter as 34 pixels at `kMetricSize`, which is 64. The true advance is then 34 / 64 = 0.53125. At a font size of 24 the difference is 0.69 pixels per letter, and a line of forty such letters comes out about 28 pixels too wide.

`LineMetrics` has the same gap. With Bold missing, `m` keeps the defaults of `FontLineMetrics`, whose line height is 1.17. If Regular reports a line height of 80 pixels at size 64, the right value for the text that is drawn is 1.25. `Kerning` returns 0 at once in that case, so a pair that Regular tightens by 4 pixels at size 64 gets 0 instead of -0.0625.

The opposite setup is worse. `Resolve` ends with an unconditional `return FontFace::Regular`, even if Regular isn't loaded. With Bold as the one loaded face, a request for Regular goes on to the rasterizer with a face that doesn't exist. `Rasterize` probably returns false there, and the text disappears although a usable font is at hand. The same line also means that a character which Regular lacks and Bold has is asked of Regular anyway.

I want a single rule for the order in which faces are tried, and I want the metrics to go through it as well. The order is the requested face first, then the others as they are numbered in `FontFace`. Regular is 0 there, so it stays the first choice to stand in for any other face, which is what drawing does today. A small search over `kFontFaceCount` faces expresses this without naming Bold, so it would also hold if another face were introduced.

Two questions need that search. For a character, a face is acceptable if it is loaded and has the glyph. For line metrics no character is involved, so being loaded is enough. I make the search a template that takes the acceptance test as a callable, and put a thin `LoadedFace` on top for the second question. Both return `std::optional<FontFace>`, because "no face is loaded" is a real outcome that must not be confused with Regular. That needs the `<optional>` header, and the code base already relies on C++20 features such as defaulted comparison operators, so the type is available.

`Resolve` keeps its signature. If the search finds nothing, no loaded face has the character, and the result is Regular when Regular is loaded, as it is now. If Regular isn't loaded, the result is whichever face is, so the rasterizer is asked for its missing-glyph shape in a face it really has. If no face is loaded at all, `Resolve` still returns Regular, and `Advance` and `Kerning` have to check `HasFace` on the result before they measure.

A simpler route would be to replace an unloaded face by a loaded one at the top of each public function and leave `Resolve` alone. That would cure the missing Bold file, but not the character that only Bold has, and kerning would still be asked of the requested face when the glyphs come from another one. Deciding per character in `Resolve` covers these cases together.

Kerning needs the most care because it involves two characters. I resolve both. If they land in the same face, the pair is kerned in that face, which may differ from the one requested. If they land in different faces, neither font holds a kerning value for the mixture, so the right answer is 0. For example, with both faces loaded and a right-hand character that only Regular has, a Bold pair is currently looked up in Bold, which doesn't contain the second glyph. In future the left glyph resolves to Bold, the right one to Regular, and the pair gets 0.

The caches can keep their keys. `advances_` and `kerning_` are keyed by the requested face, so a stand-in result is stored under the face that was asked for and later lookups find it without resolving again. I resolve only after the lookup misses, so the additional `HasGlyph` calls happen once per entry and not on each layout pass. `Glyph` differs: it overwrites `face` with the resolved one before making its key, so two faces served by the same font share a bitmap, and that is worth stating in a comment.

One detail concerns kerning with no face loaded. Today that path returns 0 before it touches the map. I keep it from storing anything by returning 0 after the `HasFace` check and ahead of the assignment to `kerning_`. With a null rasterizer `Kerning` still returns 0, `Advance` still gives the model value, and `LineMetrics` still gives the defaults, because `FindFace` treats a null pointer as having no faces.

With both faces loaded and each holding the characters it is asked for, the results stay what they are: the search accepts the requested face on its first test. `text.cpp` calls `Glyph` with a face, a code point, a pixel size and an outline, and that call needs no change. What a caller can notice is different widths, line heights and kerning when a face is missing, and Bold shapes in Regular text where Regular has none.

I don't try to thicken a Regular glyph that stands in for Bold. It would make such text look closer to what was asked for, but it would alter both bitmap and advance and needs its own decisions about how much to grow a letter. The aim here is that layout and drawing agree, and plain Regular shapes with Regular metrics achieve that.

Tests can use a fake `GlyphRasterizer` with a configurable set of faces and glyphs and distinct numbers per face. With Regular alone loaded, the Bold advance, line metrics and kerning should equal the Regular ones. With Bold alone loaded, a Regular request should be rasterized in Bold and measured there. With both loaded and one character present only in Bold, Regular should give Bold's advance for it, and a pair that combines it with a character Regular has should kern to 0. A last case with no face loaded should still give 0.56 for 'e', default line metrics and zero kerning.

@@ -3,10 +3,14 @@
  * taken once at kMetricSize and divided by it, then kept per face and character. Glyph goes from
  * cache lookup to rasterizing, to a place on a page, to the texture upload. Entries are never
  * dropped, so memory grows with the number of sizes and outlines used.
+ *
+ * When a face isn't loaded or lacks a character, another loaded face stands in for it. Metrics,
+ * kerning and bitmaps follow the same choice, so text is spaced for the glyphs that are drawn.
  */
 #include "platform/font_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,23 +29,50 @@
   if (cp >= 'A' && cp <= 'Z') return 0.68f;
   return 0.56f;
 }
+
+// The first loaded face that `accept` agrees to, beginning with `face` itself. The others follow in
+// the order of FontFace, so Regular is the first choice to stand in for any other face. Empty when
+// there is no such face.
+template <typename Accept>
+std::optional<FontFace> FindFace(const GlyphRasterizer* rasterizer, FontFace face, Accept accept) {
+  if (!rasterizer) return std::nullopt;
+  if (rasterizer->HasFace(face) && accept(face)) return face;
+  for (int i = 0; i < kFontFaceCount; ++i) {
+    FontFace other = static_cast<FontFace>(i);
+    if (other != face && rasterizer->HasFace(other) && accept(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// The face to use for `face` when no particular character is asked for. Empty when no face is
+// loaded.
+std::optional<FontFace> LoadedFace(const GlyphRasterizer* rasterizer, FontFace face) {
+  return FindFace(rasterizer, face, [](FontFace) { return true; });
+}
 }  // namespace
 
 FontCache::FontCache(GlyphRasterizer* rasterizer, RenderDevice* device)
     : rasterizer_(rasterizer), device_(device) {}
 
+// Picks the face that a character is measured, kerned and drawn in. The result is a loaded face
+// unless no face is loaded at all.
 FontFace FontCache::Resolve(FontFace face, uint32_t cp) {
   if (!rasterizer_) return face;
-  if (rasterizer_->HasFace(face) && rasterizer_->HasGlyph(face, cp)) return face;
-  return FontFace::Regular;
+  auto hasGlyph = [&](FontFace f) { return rasterizer_->HasGlyph(f, cp); };
+  if (auto found = FindFace(rasterizer_, face, hasGlyph)) return *found;
+  // No loaded face has the character. Regular is asked for it all the same, or another face when
+  // Regular isn't loaded, so that the rasterizer can give its missing-glyph shape.
+  return LoadedFace(rasterizer_, FontFace::Regular).value_or(FontFace::Regular);
 }
 
 FontLineMetrics FontCache::LineMetrics(FontFace face) {
   int i = static_cast<int>(face);
   if (!metricsKnown_[i]) {
     FontLineMetrics m;
-    if (rasterizer_ && rasterizer_->HasFace(face)) {
-      FontLineMetrics px = rasterizer_->LineMetrics(face, kMetricSize);
+    // A face that isn't loaded takes the metrics of its stand-in, but they are kept under the face
+    // asked for.
+    if (auto loaded = LoadedFace(rasterizer_, face)) {
+      FontLineMetrics px = rasterizer_->LineMetrics(*loaded, kMetricSize);
       m = {px.ascent / kMetricSize, px.descent / kMetricSize, px.lineHeight / kMetricSize};
     }
     // Stored even when nothing could be measured, so the defaults then stay for the life of the
@@ -57,21 +88,31 @@
   auto it = advances_.find(k);
   if (it != advances_.end()) return it->second;
   float a = ModelAdvance(cp);
-  if (rasterizer_ && rasterizer_->HasFace(face)) {
-    // A glyph missing from this face is measured in Regular, but the result is kept under the face
-    // asked for.
-    a = rasterizer_->Advance(Resolve(face, cp), cp, kMetricSize) / kMetricSize;
+  FontFace from = Resolve(face, cp);
+  if (rasterizer_ && rasterizer_->HasFace(from)) {
+    // Measured in the face that Glyph draws the character in, but the result is kept under the
+    // face asked for.
+    a = rasterizer_->Advance(from, cp, kMetricSize) / kMetricSize;
   }
   advances_[k] = a;
   return a;
 }
 
 float FontCache::Kerning(FontFace face, uint32_t left, uint32_t right) {
-  if (!rasterizer_ || !rasterizer_->HasFace(face) || left > 0xFFFF || right > 0xFFFF) return 0;
+  if (!rasterizer_ || left > 0xFFFF || right > 0xFFFF) return 0;
   uint64_t k = (static_cast<uint64_t>(face) << 40) | (static_cast<uint64_t>(left) << 20) | right;
   auto it = kerning_.find(k);
   if (it != kerning_.end()) return it->second;
-  float v = rasterizer_->Kerning(face, left, right, kMetricSize) / kMetricSize;
+  FontFace leftFace = Resolve(face, left);
+  FontFace rightFace = Resolve(face, right);
+  // Resolve gives an unloaded face only when there is no loaded one.
+  if (!rasterizer_->HasFace(leftFace)) return 0;
+  // A pair is kerned in the face that both glyphs are drawn in. No font holds kerning between its
+  // own glyphs and those of another, so a pair split between two faces gets none.
+  float v = 0;
+  if (leftFace == rightFace) {
+    v = rasterizer_->Kerning(leftFace, left, right, kMetricSize) / kMetricSize;
+  }
   kerning_[k] = v;
   return v;
 }
@@ -100,6 +141,8 @@
 
 const CachedGlyph* FontCache::Glyph(FontFace face, uint32_t cp, int pixelSize, int outline) {
   if (!rasterizer_ || !device_ || pixelSize <= 0) return nullptr;
+  // The key is made from the face that is drawn, so a stand-in glyph shares the bitmap of the face
+  // it comes from.
   face = Resolve(face, cp);
   // Clamped before the key is made, so all larger sizes share one entry and get the 240-pixel
   // bitmap.
